Starting a page slide or a window cross-fade while an earlier one is still running gives a visible glitch. A second page change in mid-slide makes the incoming page jump to its final place before the next slide begins. A second theme change in mid-fade leaves the earlier picture showing through the later one. A new slide or cross-fade should begin from what the screen shows at that moment and replace the one still running. A page switch made without animation should also end a running slide, while a repeated request for the current page with motion on should leave it alone.

Both overlay animations in this file put a picture over live widgets and remove it at the end. Neither `slideToPage` nor `crossFadeWindows` looks for a picture that an earlier call has left lying there. The file's opening comment promises replacement of the running animation only for scrolls and folds. The callers make an overlap quite possible: the what's-new screen slides its stack with a duration of 300 ms, and the theme manager cross-fades windows over 200 ms. Two quick page changes or two quick theme changes can therefore meet in the middle.

For the slide, the trouble is the source of the outgoing picture. `before` comes from `stack->currentWidget()->grab()`, and the current widget is already the page that the first slide is bringing in. The grab shows that page whole and at rest, although on screen it is still partly outside the stack. The overlay that really shows the current state is a sibling of the page, so the grab does not contain it.

The numbers in the paint comment make this concrete. Take a stack 400 pixels wide, going forward from page 0 to page 1, interrupted at progress 0.25. Page 0 is drawn at -100 and page 1 at 300. If page 2 is now requested, the present code draws its new `m_from`, a full picture of page 1, at 0. Page 1 thus jumps 300 pixels to the left in one frame. With the running overlay as the source, `m_from` is a picture with page 0 at -100 and page 1 at 300, itself drawn at 0, and page 2 waits at 400. The first frame of the second slide equals the last frame of the first.

The cross-fade fails in a different way. `window->grab()` renders the window with its children, so a cover left by an earlier call is already in the new picture at its current opacity. That is what I want, because it is how the window looks now. But the earlier cover also stays in the window under the new one and goes on fading by itself, so its contents count twice.

Suppose the earlier cover has opacity 0.5 at the second call. The new picture is then half the first theme and half the second. Later, with the new cover at 0.75 and the earlier one at 0.25, the first theme contributes 0.75 times 0.5 from the picture, which is 0.375, plus 0.25 times 0.25 from the cover below, which makes 0.4375 in total. Once the earlier cover is deleted after the grab, only the 0.375 remains, and the third theme comes through at the full 0.25 instead of 0.1875.

To find the predecessor I use an object name, as the file already does for folds and scrolls. Searching for `PageSlide` by type is less attractive, because that class has no `Q_OBJECT` macro and `findChild` relies on the meta-object; a search for a `QWidget` with a fixed name is enough. The search covers direct children only. A stack nested inside a page can run a slide of its own, and the outer stack must not take that one for its predecessor.

Simply finishing the old slide before starting the new one would be shorter, but it would keep the jump, since the incoming page would still snap to 0. Running the old slide backwards when the user returns to the previous page would look neater in that one case, yet it needs a different model of progress and does nothing for a third page. Grabbing the overlay treats all of these alike. Its price is that on a quick return the previous page appears both in the outgoing picture and as the incoming one, which I accept because nothing jumps.

The order of operations matters. The running slide has to be grabbed before it is deleted, and I delete it before `setCurrentIndex`, because that call emits signals whose handlers could start another slide and delete the same overlay, leaving me with a dangling pointer. No paint event should be handled between the deletion and `slide->show()`, so I expect no flicker. In the cross-fade, the deletion has to follow the grab, and the new cover gets its name only after the search, so it cannot find itself.

The early return in `slideToPage` needs care as well. If motion is off, or the stack is hidden or empty, the switch is immediate and a leftover slide has no purpose, so it goes. If motion is on and `from == index`, the caller is merely asking again for the page that is already arriving, and cutting its slide short would introduce a new jump. That case leaves the overlay in place, as it does now.

A test should interrupt a slide between two differently coloured pages, request a third, and compare a grab of the stack just before and just after the call; the two should match. It should also check that one overlay remains, that repeating the current index keeps the same overlay, and that switching motion off and repeating the index removes it. For the cross-fade, two calls in a row should leave a single cover in the window. Calls that meet no running animation still take their pictures from the same widgets as before.

@@ -2,8 +2,10 @@
  * Runs short one-shot animations on Qt widgets, all obeying one process-wide switch: with it off,
  * each function goes straight to the end state or does nothing. Fades and page slides hang their
  * animation on an effect or overlay that is removed when the animation finishes. Scrolls and folds
- * work on the widget itself and find a predecessor by object name, so a new request replaces the
- * running one. Every animation is a child of what it drives and dies with it.
+ * work on the widget itself. Page slides, window covers, scrolls and folds find a predecessor by
+ * object name, so a new request replaces the running one. A slide or cover then starts from a
+ * picture of what the screen shows at that moment. Every animation is a child of what it drives and
+ * dies with it.
  */
 #include "widgets/theme/motion.h"
 
@@ -45,8 +47,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // At width 400 and progress 0.25, forward draws the old page at -100 and the new one at
-        // 300; backward draws them at 100 and -300. At progress 1 the new page sits at 0.
+        // At width 400 and progress 0.25, forward draws the old picture at -100 and the new one at
+        // 300; backward draws them at 100 and -300. At progress 1 the new page sits at 0. At
+        // progress 0 the old picture does, so a slide that is given a picture of a running one
+        // begins exactly as that one looked.
         const int shift = static_cast<int>(width() * m_progress) * (m_forward ? -1 : 1);
         const int incoming = m_forward ? width() : -width();
         p.drawPixmap(shift, 0, m_from);
@@ -100,6 +104,7 @@
     if (!g_enabled) {
         return;
     }
+    const QString name = QStringLiteral("motionWindowCover");
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         const Qt::WindowType type = window->windowType();
@@ -112,6 +117,11 @@
         // Grabbed while the cover is still hidden, so the picture does not contain the cover
         // itself.
         cover->setPixmap(window->grab());
+        // A cover still fading from an earlier call is part of the picture just taken. Left in the
+        // window, it would show through the new cover a second time.
+        delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        // Named only after the search, which would otherwise find this cover.
+        cover->setObjectName(name);
         cover->setGeometry(window->rect());
         cover->show();
         cover->raise();
@@ -130,12 +140,25 @@
 void slideToPage(QStackedWidget* stack, int index, int durationMs)
 {
     const int from = stack->currentIndex();
+    const QString name = QStringLiteral("motionPageSlide");
+    // Direct children only: a stack inside one of the pages may have a slide of its own.
+    QWidget* running = stack->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!g_enabled || !stack->isVisible() || from < 0 || from == index || stack->size().isEmpty()) {
+        // With motion on, asking again for the page that is sliding in lets its slide go on. Any
+        // other switch made here is immediate, so a running slide ends with it.
+        if (!g_enabled || from != index) {
+            delete running;
+        }
         stack->setCurrentIndex(index);
         return;
     }
-    // The old page has to be grabbed before the switch and the new one after it.
-    const QPixmap before = stack->currentWidget()->grab();
+    // The old picture has to be grabbed before the switch and the new one after it. In the middle
+    // of a slide the screen shows two pages side by side, and the current page alone would jump to
+    // its final place, so the running slide is grabbed instead.
+    QWidget* shown = running ? running : stack->currentWidget();
+    const QPixmap before = shown->grab();
+    // Deleted before the switch, whose signals may lead to another call that finds it.
+    delete running;
     stack->setCurrentIndex(index);
     QWidget* page = stack->currentWidget();
     // A page that was never shown may not have the stack's size yet, and the grab uses the size it
@@ -146,6 +169,8 @@
     // right; in right-to-left text the same step enters from the left.
     const bool forward = (index > from) == (stack->layoutDirection() == Qt::LeftToRight);
     auto* slide = new PageSlide(stack, before, after, forward);
+    // The next call finds a slide that is still running by this name.
+    slide->setObjectName(name);
     slide->setGeometry(stack->rect());
     slide->show();
     slide->raise();
